When wave files or projects in Documents are listed, an own export that the folder walk does not reach is dropped from the stored export names, even if the file is still there, for example in a subfolder that cannot be read at that moment. A later listing can then offer the app's own export for import. Names should be forgotten only when the file is really gone.

listDocuments copies the stored export names into notSeen, and each name met on the walk is taken out of that copy. Whatever is left is treated as having left Documents: it is erased from ownExports, and the shorter list is written back to the user defaults. So "not met on the walk" is read as "deleted", and those are different things. The call to foundation::walkFolder stands as a plain statement, so if it has any way of reporting an incomplete walk, nothing here uses it. A folder that cannot be opened probably just yields no entries.

The damage outlasts the cause. Suppose the stored names are a.wav and Takes/b.wav, both files exist, and Takes is unreadable for the moment. The walk meets a.wav only, notSeen holds Takes/b.wav, and the stored list becomes a.wav. Once Takes is readable again, Takes/b.wav is no longer known as an export, so it is listed like a file the user dropped in. The importer is meant never to offer the application's own exports, and nothing in this function puts the lost name back.

I want a second, direct look at each unseen name before it is forgotten. A small helper, hasLeftDocuments, asks std::filesystem::symlink_status for the path and answers true only for file_type::not_found. In the example, the status of Takes/b.wav is either a regular file, when the folder merely cannot be listed, or an undetermined type, when it cannot be entered at all. Neither is not_found, so both names stay. If b.wav has really been deleted from a readable Documents folder, the status is not_found and the stored list shrinks to a.wav as it does today. I prefer this to judging the walk as a whole, because one unreadable subfolder should not stop the names of files deleted elsewhere from being cleaned up.

Two details matter in the helper. A missing file may or may not set the error code, depending on the library, so the decision has to rest on the file type and not on ec. I also use symlink_status and not status, because the question is whether the entry is still in Documents; a link whose target is missing is still an entry there. If Documents itself does not exist, its files do not either, and their names are still forgotten. The write to the defaults now has to depend on how many names were erased, since a non-empty notSeen no longer means the list changed. The comment above notSeen also has to change, because it says that what remains has left Documents.

A test should store a name for a file that does not exist and check that a listing forgets it. Another should store a name in a subfolder, take away the read permission, list, restore the permission and list again, expecting the name to remain stored and the file not to be offered. That second test has to run as an ordinary user, since root ignores the permission.

@@ -32,6 +32,17 @@
     return appendingPathComponent(ConstStrings::sharedString().documentsPath(), name);
 }
 
+// True only when the file system says that nothing is at the name any more. A file in a folder that
+// cannot be read or entered has an unknown state at worst, and that does not count as gone.
+bool hasLeftDocuments(const std::string& name)
+{
+    // The type decides, not the error code: a missing file may set the code as well. A link is not
+    // followed, since the link itself is the entry in Documents.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(documentsPath(name), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // A missing array gives an empty list, and values that are not strings are skipped.
 std::vector<std::string> stringsOf(const std::optional<foundation::Array>& array)
 {
@@ -91,8 +102,9 @@
     const ConstStrings& s = ConstStrings::sharedString();
     std::vector<std::string> ownExports = stringsOf(m_defaults.arrayForKey(key));
     // Starts as a copy of the stored names and loses each one met on the walk, so what remains has
-    // left Documents. With a.wav and b.wav stored and a.wav and c.wav in the folder, c.wav is
-    // listed, b.wav remains here, and the stored list shrinks to a.wav.
+    // left Documents or was out of the walk's reach. With a.wav and b.wav stored and a.wav and
+    // c.wav in the folder, c.wav is listed, b.wav remains here, and the stored list shrinks to
+    // a.wav once b.wav is confirmed to be gone.
     std::vector<std::string> notSeen = ownExports;
     std::vector<std::string> found;
     foundation::walkFolder(s.documentsPath(), {}, [&](const foundation::WalkEntry& e) {
@@ -107,11 +119,12 @@
         }
         found.push_back(e.relative);
     });
-    // Own exports that have left Documents are forgotten.
-    if (!notSeen.empty()) {
-        std::erase_if(ownExports, [&](const std::string& name) {
-            return std::find(notSeen.begin(), notSeen.end(), name) != notSeen.end();
-        });
+    // Own exports that have left Documents are forgotten. One that the walk merely missed, say in a
+    // folder that cannot be read just now, keeps its name, or it would be offered for import later.
+    const std::size_t forgotten = std::erase_if(ownExports, [&](const std::string& name) {
+        return std::find(notSeen.begin(), notSeen.end(), name) != notSeen.end() && hasLeftDocuments(name);
+    });
+    if (forgotten > 0) {
         m_defaults.setArray(key, arrayOf(ownExports));
         m_defaults.synchronize();
     }
